The rules for a test's temporary folder are written out twice in the local service SDK tests, and the two versions disagree. The symlink test neither clears leftovers nor puts the test name in its path, so a folder left by a process with the same id can break it. Both should get an empty folder by one shared rule, so they cannot drift apart.

LocalServiceSdks builds its dataDir_ from the temporary directory, the process id and the running test's name. The constructor body then removes whatever is at that path and creates the folder. DoesNotFollowASymlinkInPlaceOfTheRecord builds a similar path by hand, but only from the prefix "townspot-record-" and the process id, and it calls create_directories without removing anything first. The two places solve the same problem, and only the fixture solves it fully.

The missing clearing matters because create_directories accepts a folder that already exists, while create_symlink does not accept an existing name. Suppose process 4242 was killed during the symlink test and left townspot-record-4242 behind with services.log in it. A later process that gets id 4242 reuses that folder, and create_symlink throws a filesystem_error before the test has checked anything. With one shared rule, the path becomes townspot-services-4242-DoesNotFollowASymlinkInPlaceOfTheRecord. Whatever an earlier process left there is removed before the folder is created, so the link can be planted. For the fixture the path text stays exactly the same, because the prefix, the id and the test name are joined as before.

I put the rule into a free function, MakeTestFolder, that returns an empty, existing folder. Turning the symlink test into a LocalServiceSdks test would also share the code, but it would bring in an engine and two SDKs that a test of ServiceRecordFile alone does not need. A class that removes the folder in its destructor is another option. However, the fixture's destructor already removes dataDir_, so such a class would replace code that works and would change the member's type as well. The function covers the part that is really duplicated, and removal stays with the caller, which its comment has to say.

The order inside the fixture shifts slightly. Today the folder is cleared and created in the constructor body, after social_ and analytics_ have been constructed with recordPath_. When dataDir_ is initialised from the function, the folder is empty before either SDK receives the path. That is the safer order, since ServiceRecordFile is documented to set aside a record that has grown too large, and a stale file should have no chance to take part in that. The folderName argument works as before: only dataDir_ itself is created, so "no-such-folder" still gives a recordPath_ whose parent does not exist. The constructor comment has to keep that point and attribute it to the function, while the explanation of the id, the name and the clearing moves to the function.

The function asks current_test_info for the name, so it must run while a test is running. That holds in both places, because googletest constructs the fixture object for the current test and the other call is in a test body. No new assertion is needed: the existing tests already pin down the record's contents, the missing parent folder and the refusal to follow the link, and their expectations do not depend on the folder's name.

@@ -43,25 +43,32 @@
   std::string event;
 };
 
+// Makes an empty folder for the running test alone; the caller removes it when done. The process
+// id and test name keep the folders of parallel runs apart. Clearing first drops files left by an
+// earlier process that had the same id.
+fs::path MakeTestFolder() {
+  const fs::path folder = fs::temp_directory_path() /
+                          ("townspot-services-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The local SDKs as the game runs them: both writing one record file in a data
 // folder of the test's own, the social one completing in the Input phase.
 class LocalServiceSdks : public testing_support::EngineFixture {
  protected:
-  // The process id and test name keep the folders of parallel runs apart. The body creates
-  // dataDir_ alone, so a folderName naming a subfolder leaves recordPath_ without a parent folder.
-  // Clearing first drops files left by an earlier process that had the same id.
+  // MakeTestFolder creates dataDir_ alone, so a folderName naming a subfolder leaves recordPath_
+  // without a parent folder.
   explicit LocalServiceSdks(bool enabled = true, std::string folderName = "")
       : EngineFixture(AddServiceObjects),
-        dataDir_(fs::temp_directory_path() /
-                 ("townspot-services-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        dataDir_(MakeTestFolder()),
         recordPath_((dataDir_ / folderName / "services.log").string()),
         social_(recordPath_, enabled),
         analytics_(recordPath_, enabled),
         socialScope_(social_),
         analyticsScope_(analytics_) {
-    fs::remove_all(dataDir_);
-    fs::create_directories(dataDir_);
     socialTick_ = engine_.AddSystem(platform::FramePhase::Input, social_);
   }
   ~LocalServiceSdks() override { fs::remove_all(dataDir_); }
@@ -197,8 +204,7 @@
 
 // A symlink planted where the record goes must not make the game write elsewhere.
 TEST(ServiceRecordFileTest, DoesNotFollowASymlinkInPlaceOfTheRecord) {
-  const auto folder = std::filesystem::temp_directory_path() / ("townspot-record-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const fs::path folder = MakeTestFolder();
   std::ofstream(folder / "target") << "keep\n";
   std::filesystem::create_symlink(folder / "target", folder / "services.log");
   platform::LogCapture log;
